When a right-click on a crowded tile gives more options than the screen has height for, the menu runs off the bottom and its closing Cancel row cannot be seen or pressed. Such a menu should fit the screen's height and still end with Cancel.

open_context_menu ends by passing every row from options_to_rows straight to place_context_menu, with no check of how many rows the area can hold. The box is 30 units plus 22 per row, and the comment on clamp_low_first states what happens when it is too large: the menu keeps its left or top edge in view. The bottom is therefore what gets lost. ContextMenu has rows and a box but no scroll position, so the player cannot bring the lower rows back.

Take an area from 0 to 600 and a list of 30 rows ending in Cancel. The box is 690 high and starts at 0, so Cancel spans 662 to 684, below the screen. If the list is shortened to fit, 25 rows remain in a box of 580: the first 24 options and Cancel, which now lies inside the area. The cost is small but real: two options that used to be just visible give way to Cancel and the box's bottom edge. The others left out were already wholly or partly off screen. A list of 4 rows needs 118 and passes through untouched.

I do the shortening before placement and leave place_context_menu alone, because its declared contract says that a larger box sits at the top edge, and direct callers may rely on that. Scrolling would need new state in ContextMenu and changes in drawing and input, which is too much for this need. Options are removed from just above the last row, so the leading ones keep their order. Measuring with menu_box_height keeps the limit tied to the height that the box really gets.

An empty list must stay empty so that no menu opens, and a very low area should still leave one option beside Cancel, even though that box overflows. Menus for log lines are placed separately and are probably short, so I leave them as they are. A test should pin the row count and the final Cancel for a crowded tile, the box's bottom staying within the area, and an unchanged list when the height is exactly enough. That menu_options_at always puts Cancel last still has to be checked.

@@ -81,6 +81,15 @@
 // Inside [lo, hi], or at lo when the range is empty: a menu larger than
 // its area keeps its left or top edge in view.
 float clamp_low_first(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// The rows of a menu that fit an area of this height. The last row, Cancel in a filled list, is
+// always kept; the rows just above it are the ones left out, so the first options stay in order.
+std::vector<MenuEntry> rows_that_fit(std::vector<MenuEntry> rows, float height) {
+  // One option stays beside the last row, even in an area too low for both. In an area 600 high,
+  // 25 rows need 580 and fit, while 26 need 602 and lose one.
+  while (rows.size() > 2 && menu_box_height(rows.size()) > height) rows.erase(rows.end() - 2);
+  return rows;
+}
 
 }  // namespace
 
@@ -203,7 +212,10 @@
       options = side_options(state, regions, x, y);
     }
   }
-  return place_context_menu(options_to_rows(mirror, options), area, x, y);
+  // A box taller than the area would keep only its top in view and lose Cancel below the edge, so
+  // a long list, as on a crowded tile, is shortened before it is placed.
+  std::vector<MenuEntry> fitting = rows_that_fit(options_to_rows(mirror, options), area.h);
+  return place_context_menu(std::move(fitting), area, x, y);
 }
 
 // Walks the tile's options in order until one decides. Skipped options cannot show the hand by
